Stopping the outbox flusher is meant to keep any further message from being handed to a server. Today a draft already claimed for sending still goes out if the stop comes while its message is being prepared, for instance during the download of a forwarded attachment. An immediate send asked for after the stop answers `queued` although the draft is never saved to the outbox. In both cases the message should wait in the outbox, with any send time kept for a claimed draft, and no send report should be published for a claimed draft put back this way.

The weak spot is the stretch between a draft's claim and the moment its message reaches the server. In `deliver`, the present code awaits `providerForAccount`, then `composeLocal`, then `provider->send`, and it does not look at `state->stopped` between these steps. Composing can take long, because it reads the draft's files and downloads the attachments of a forwarded message. A `stop()` that arrives during either of the first two waits therefore has no effect on that draft, although the contract of `stop()` is that no send starts after it and that only one already handed to the server finishes.

This matters most when the program is closing. A send that starts at that point can be cut off halfway, and the draft is then left as "sending", a status that no flush claims by itself. The user would have to decide about a message that could simply have waited for the next start. Before the hand-over there is no such doubt, since the server has received nothing, so putting the draft back in the outbox is safe and cannot cause a second delivery.

`sendNowIn` has a related gap. It builds the `queued` copy, and when `state->stopped` is set it answers `SendOutcome::queued` before `saveDraftUnlessSent` runs. That outcome is defined as a draft that waits in the outbox and is sent from there later, but on this path the outbox copy has not been written. The mail controller passes the outcome of `sendNow` on to its own caller, so the wrong answer travels further than this class.

For the claimed draft, I move the three steps into a free coroutine, `handOver`, which checks the stop flag before each of them and answers whether the message went to the server. The check before building the provider covers a stop that arrives while the claim is being written. The check after it saves a pointless composition, and the last one guards the send itself. There is no wait between the last check and the call to `provider->send`, so on the event-loop thread a stop cannot slip in between.

I prefer this to a single check inside the existing `try` block, because early returns read better than nested conditions around three awaits. Throwing an exception of our own to leave the block would be worse: it would end up in `failure` and be treated as a failed attempt, with an error text, when nothing has failed. `State` is a private type of the class, so a free function cannot name it. I pass a `std::shared_ptr<const bool>` that points at `state->stopped` and shares ownership of the state, which keeps the flag alive as long as the coroutine needs it.

When `handOver` answers false, `deliver` calls `returnToOutbox`, which replaces the draft only if the stored copy still has the status `sending`. A draft that the user deleted or took back during the preparation is therefore not brought back. `withStatus` is called without a send time, so the old `sendAfter` is kept. `deliver` then answers `std::nullopt`, which makes `sendQueued` publish nothing and makes `sendNowIn` answer `queued`. If the write itself raises, the exception leaves `deliver` and the draft stays "sending", which is still safe against a repeated send.

For the immediate send, I move the stop check below the save. The draft is then in the outbox before the answer `queued` is given, and a stop that arrives during the save is noticed before the claim. The cost is that `sendNow` after a stop now writes to the store, and it raises if that write fails. I accept this, because an error is more honest than reporting a message as queued when it is not.

Take a queued draft with `sendAfter` 09:00 that is claimed at 09:00, with `stop()` called while its forwarded file is downloading. Under the present lines the download ends and `provider->send` is called regardless. Under the new lines `handOver` answers false, the stored draft goes from "sending" back to "outbox" with `sendAfter` still 09:00, and a later flush can claim it. For `sendNow` on a new draft after `stop()`, both versions answer `queued`, but only the new one leaves an outbox copy in the store.

A stop that arrives after `provider->send` has begun changes nothing: `handOver` answers true once the send completes, and the copy in "SENT" is recorded as now. An exception from any of the three steps still reaches the same `catch` block and is stored in `failure`. I expect the failure branch to return on every path, so that `handedOver` is only consulted when nothing was raised.

Tests should hold a provider at the attachment download, call `stop()`, release the download, and check that nothing was sent, that the draft is in the outbox with its send time, and that no report was published. A second case should delete the draft during the same wait and check that it stays deleted. A third should call `sendNow` after `stop()` and find the draft saved in the outbox. A last one should stop during `send` itself and check that the message is still recorded as sent.

@@ -27,6 +27,37 @@
     QSet<QString>& m_inFlight;
     QString m_draftId;
 };
+
+// Composes a claimed draft and hands it to its account's server. Preparing may
+// take long (a forwarded message's files are downloaded), so `stopped` is read
+// again before every step: once it is set, nothing more is started. False when
+// the message was not handed over for that reason; a failed step raises.
+QCoro::Task<bool> handOver(std::shared_ptr<MessageStore> store, std::shared_ptr<MailConnections> connections,
+                           LocalDraft claimed, std::shared_ptr<const bool> stopped)
+{
+    if (*stopped) {
+        co_return false;
+    }
+    auto provider = co_await providerForAccount(store, connections, claimed.accountId);
+    if (*stopped) {
+        co_return false;
+    }
+    auto message = co_await composeLocal(store, claimed, provider);
+    if (*stopped) {
+        co_return false;
+    }
+    co_await provider->send(std::move(message));
+    co_return true;
+}
+
+// Puts a claimed draft that was never handed over back in the outbox, its send
+// time kept, for a later flush to claim again. Only over the claimed copy: a
+// draft deleted or taken back meanwhile stays so.
+QCoro::Task<void> returnToOutbox(std::shared_ptr<MessageStore> store, LocalDraft claimed, QDateTime now)
+{
+    const auto waiting = claimed.withStatus(draft_statuses::outbox, now);
+    co_await store->replaceDraft(waiting, draft_statuses::sending);
+}
 
 std::optional<LocalDraft> findDraft(const QList<LocalDraft>& drafts, const QString& id)
 {
@@ -104,6 +135,8 @@
     }
     const InFlightMark mark(state->inFlight, listed.id);
     const auto delivery = co_await deliver(state, store, *claimed);
+    // No report for a draft deleted or taken back during the attempt, nor for
+    // one that `stop()` sent back to the outbox: no attempt ended.
     if (delivery) {
         state->reports->publish(
             SendReport{.draftId = listed.id, .outcome = delivery->outcome, .failure = delivery->failure});
@@ -116,14 +149,15 @@
     // Through the outbox like any queued message, so that a send interrupted
     // by the end of the program is never repeated by itself.
     const auto queued = draft.withStatus(draft_statuses::outbox, state->clock->now(), std::optional<QDateTime>());
-    if (state->stopped) {
-        co_return SendOutcome::queued;
-    }
     const bool saved = co_await store->saveDraftUnlessSent(queued);
     if (!saved) {
         // Being sent, or gone out already.
         co_return SendOutcome::queued;
     }
+    if (state->stopped) {
+        // Saved first, so that it really waits in the outbox.
+        co_return SendOutcome::queued;
+    }
     const auto claimed = co_await store->claimForSending(draft.accountId, draft.id, state->clock->now());
     if (!claimed) {
         // Another flush took it.
@@ -139,10 +173,11 @@
                                                                             LocalDraft claimed)
 {
     std::exception_ptr failure;
+    bool handedOver = false;
     try {
-        auto provider = co_await providerForAccount(store, state->connections, claimed.accountId);
-        auto message = co_await composeLocal(store, claimed, provider);
-        co_await provider->send(std::move(message));
+        // Points at the flag and keeps the whole state alive with it.
+        const std::shared_ptr<const bool> stopped(state, &state->stopped);
+        handedOver = co_await handOver(store, state->connections, claimed, stopped);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -168,6 +203,12 @@
         co_return delivery;
     }
 
+    if (!handedOver) {
+        // Stopped before the server got anything: sending it later is safe.
+        co_await returnToOutbox(store, claimed, state->clock->now());
+        co_return std::nullopt;
+    }
+
     // Sent: its copy in "SENT" is what keeps it from being claimed again.
     try {
         co_await recordSent(store, claimed, state->clock->now());
